When the target delay is moved gradually, for example by dragging a control, the pump receives a series of changes of 20 ms or less. It leaves each one to the drift follower, which can correct only about 1 ms per second, so the real delay can trail the requested one for minutes.

Once small changes leave the lowest recent backlog more than 40 ms from the requested delay, in the direction of the latest change, that change should take effect at once, with the short silence or skip a large change already causes. Other small changes should still be absorbed without a jump.

setDelay decides whether to jump by looking at one step only. It computes diff as the new effective delay minus mDelay, stores the new value in mDelay, and returns when the absolute value of diff is at most kDelayJumpSeconds, which is 0.02 s. Because mDelay is overwritten on every call, the next comparison starts from the delay that was just requested, not from the backlog that actually exists. A long slide made of small steps therefore never reaches the jump, however far it goes.

What remains is the drift follower, and it is slow by design. follow clamps mAdjust to kMaxAdjustRatio, which is 0.001, so the backlog can change by about 1 ms for each second of audio. That suits clock drift between the host and the sender, but it does not suit a user who has just asked for a different delay.

Take a rate of 48000 Hz, a delay of 0.04 s and a lowest level of 0.04 s, with the delay raised to 0.2 s in quick steps of 0.01 s. Today each diff is about 0.01, so setDelay returns every time and the backlog ends 0.16 s short. The follower computes (0.04 - 0.2) * 0.02 = -0.0032 and clamps it to -0.001. At that pace it needs well over a minute and a half to close most of the gap, and the adjustment weakens once the error is below 0.05 s.

The new rule also looks at where the backlog is. With the same steps, the delay of 0.09 s is about 0.05 s above the lowest level, which exceeds the 0.04 s limit, so setDelay sets mWaiting and the backlog can grow to the new target. Further steps are then measured against the levels recorded after that refill. A long slide thus produces a few short gaps instead of one long-lasting error.

In the other direction, take a delay of 0.2 s with a lowest level of 0.2 s, lowered in quick steps of 0.01 s. At 0.15 s the backlog is about 0.05 s too long, so resync runs and places the read position 7200 frames behind the head. Today the same step returns early and leaves all the extra audio buffered.

I measure against the lowest recent level and not against the momentary difference between head and read. The host writes in blocks, so the momentary backlog swings by a whole host block, and a decision based on it would depend on when the call happens to arrive. The lowest level is also the quantity that follow steers towards mDelay, so both mechanisms agree on what counts as being off target. The data is already there in mWindow and mMinLevel, and no new state is needed. Including mMinLevel means that a level is known as soon as one audio block has been followed, without waiting for a full window of 0.5 s.

Adding up the small steps in a separate total would be the obvious alternative. It would need a new member, and it would also need to shrink as the follower makes progress, otherwise a slow slide that has already been absorbed would still trigger a jump. The measured level accounts for that progress by itself.

The limit is twice kDelayJumpSeconds, for a reason. If the lowest level is within 0.02 s of the old delay, one step of at most 0.02 s cannot take it beyond 0.04 s, apart from rounding. A single small change on a settled backlog therefore stays silent, as it does now. The price is that up to 0.04 s may be left to the follower after a slide, which is far better than an error with no bound other than the delay range.

The direction of the step matters too. An upward step only triggers a wait when the backlog is too short, and a downward step only triggers a skip when it is too long. Lowering the delay should not insert silence because the level happened to dip. A zero diff never triggers either one. This also covers a NaN delay: it never compares equal to mTakenDelay, so it passes the first check on every call, and the comment on effectiveDelay's result is simply that diff becomes zero from the second call on, assuming it maps NaN to zero as its guard suggests.

An unknown level must not count as zero. After resetWindows all slots and mMinLevel hold -1.0, and comparing a delay with that would look like a large shortage. The check therefore answers no until a level exists. Since the sentinel is now used by setDelay as well as follow, I give it a name and let one helper find the lowest value among the slots and the current window. follow gets the same lowest value as before for the non-negative levels the pump passes.

One case deserves honesty: very large host blocks. Their writes make the lowest level dip well below the target until the follower has raised it, so a small upward step may then cause a wait sooner than with small blocks. The follower is already pulling the same way in that situation, so I accept it. Changes larger than 0.02 s keep their path through the same branches, and every jump still ends in resetWindows, so old levels cannot trigger a second jump.

Tests should drive a settled pump through a rising slide of 0.01 s steps and check that waiting() becomes true once the lag passes 0.04 s, then that delay() and the refilled backlog agree. A falling slide should bring the backlog down to targetFrames() at the jump. A single 0.01 s step on a settled backlog should leave waiting() false, and small steps before any audio has been followed should not depend on the empty windows. Both sender loops pass their input to setDelay, so neither needs to change.

@@ -4,7 +4,8 @@
  * turns elapsed steady-clock time into frame credit scaled by the drift adjustment, and
  * takeDueBlock spends it a block at a time. nextBlock copies a block into the planar buffer, or
  * writes silence. follow tracks the lowest backlog per window and steers the adjustment, while
- * resync and dropBacklog move the read position.
+ * resync and dropBacklog move the read position. setDelay jumps to a changed delay when the change
+ * is large, or when small changes have added up and left the backlog far from the delay.
  */
 #include "orvane/stream/FeedPump.h"
 
@@ -16,6 +17,45 @@
 
 namespace
 {
+
+// Marks a window slot or a running minimum that holds no level yet; real levels are never negative.
+constexpr double kNoLevel = -1.0;
+
+// Small delay changes jump once they leave the backlog further than this from the delay. It is
+// twice the largest small change, so one such change to a settled backlog stays with the follower.
+constexpr double kLagJumpSeconds = 2.0 * FeedPump::kDelayJumpSeconds;
+
+// The lower of two levels, either of which may be kNoLevel.
+double lowerLevel(double a, double b)
+{
+  if (a < 0.0)
+    return b;
+  if (b < 0.0)
+    return a;
+  return std::min(a, b);
+}
+
+// The lowest level in the finished windows and the current one, or kNoLevel when none is known.
+double lowestLevel(const double (&window)[FeedPump::kWindows], double current)
+{
+  double lowest = current;
+  for (const double slot : window)
+    lowest = lowerLevel(lowest, slot);
+  return lowest;
+}
+
+// True when a delay change of `diff` seconds, ending at `delay`, leaves the lowest level more than
+// kLagJumpSeconds behind in the direction of the change. An unknown level never does.
+bool leavesBacklogBehind(double diff, double delay, double lowest)
+{
+  if (lowest < 0.0)
+    return false;
+  if (diff > 0.0)
+    return delay - lowest > kLagJumpSeconds;
+  if (diff < 0.0)
+    return lowest - delay > kLagJumpSeconds;
+  return false;
+}
 
 // NaN never equals itself, so without this a NaN rate would look changed on every check.
 bool sameRate(double a, double b)
@@ -85,10 +125,14 @@
   const double next = effectiveDelay(d);
   const double diff = next - mDelay;
   mDelay = next;
-  // Small changes are left to the drift follower. A larger delay waits for the backlog to grow,
-  // and a smaller one jumps the read position forward.
-  if (std::fabs(diff) <= kDelayJumpSeconds)
-    return;
+  // Small changes are left to the drift follower, which is too slow for a long run of them, so a
+  // small change that leaves the backlog far behind is made at once like a large one.
+  // Example: steps of 0.01 s up from a lowest level of 0.04 s jump at a delay of 0.09 s.
+  const bool small = std::fabs(diff) <= kDelayJumpSeconds;
+  if (small && !leavesBacklogBehind(diff, next, lowestLevel(mWindow, mMinLevel)))
+    return;
+  // A larger delay waits for the backlog to grow, and a smaller one jumps the read position
+  // forward.
   if (diff > 0.0)
   {
     mWaiting = true;
@@ -258,19 +302,16 @@
 
 void FeedPump::follow(double level, double dt)
 {
-  mMinLevel = mMinLevel < 0.0 ? level : std::min(mMinLevel, level);
+  mMinLevel = lowerLevel(mMinLevel, level);
   mElapsed += dt;
   if (mElapsed < kWindowSeconds)
     return;
   mWindow[mWindowIndex] = mMinLevel;
   mWindowIndex = (mWindowIndex + 1) % kWindows;
-  mMinLevel = -1.0;
+  mMinLevel = kNoLevel;
   mElapsed = 0.0;
 
-  double lowest = -1.0;
-  for (const double slot : mWindow)
-    if (slot >= 0.0 && (lowest < 0.0 || slot < lowest))
-      lowest = slot;
+  const double lowest = lowestLevel(mWindow, mMinLevel);
   if (lowest < 0.0)
     return;
   // Example: a lowest level of 0.05 s with a 0.04 s delay gives a positive adjustment, so credit
@@ -296,9 +337,9 @@
 
 void FeedPump::resetWindows()
 {
-  std::fill(std::begin(mWindow), std::end(mWindow), -1.0);
+  std::fill(std::begin(mWindow), std::end(mWindow), kNoLevel);
   mWindowIndex = 0;
-  mMinLevel = -1.0;
+  mMinLevel = kNoLevel;
   mElapsed = 0.0;
 }
 
